The functions that build plot records do their work in roundabout ways. Every number is formatted to find a usable field width and then formatted again to be appended. Escaping a string literal needs two scratch vectors beside the result, and padding a short text first makes the short copy and then grows it. Numbers are the bulk of a plot file, and the field width rule is split between a search and its callers. Please have each of these pieces produced directly, without the repeated formatting or the scratch vectors. The records must stay byte for byte the same, and the public functions must keep their signatures.

In the present code, usable_width starts at the requested width, or at 1 if that is smaller. It calls fmt for each width until the field neither starts with an asterisk nor touches a preceding token. At that moment it holds exactly the text that belongs in the record, but it returns only the width. put_real and put_int then call format_f or format_i once more with that width to recreate the string that has just been thrown away. So a number that fits at once costs two formatting calls, and a number that needs a wider field costs one call more than the search itself.

The cost per number is small, but numbers make up most of a plot file. The polyline and point code sends its coordinates through put_real, two for each point. A real is also rounded from its exact binary value, so it is not the cheapest thing to do twice. I have not measured the saving and make no claim about its size. The clearer gain is in structure. Today each caller has to work out whether the record ends in a token, pass that to the search, and then repeat the same format call with matching arguments. The rule for a safe field belongs in one place.

I therefore want the helper to take the record and append the accepted field itself. It can ask follows_token once, before the loop, because the record does not change until the field is accepted. put_real and put_int then only supply the requested width and the way to format the value. The NaN and infinity handling at the top of put_real stays where it is, since it concerns reals only and has to happen before any formatting.

Take put_real with the value 12.5, width 6 and one decimal, on an empty record. Now format_f runs at width 6 inside the search, gives "  12.5", and runs again at width 6 for the append. Afterwards it runs once and that string is appended. Take 123456.7 with the same width and decimals, on a record that ends in a digit. Widths 6 and 7 give asterisks, width 8 gives "123456.7" with no leading blank, and width 9 gives " 123456.7". That is five calls today and four afterwards, with the same nine characters appended.

I considered computing the needed width directly, by formatting into a very wide field and counting the characters that are not blank. That would avoid the stepwise search for oversized values. However, fixed-point formatting may drop the zero before the decimal point when the field is tight, so the counted length is not reliably the narrowest width that holds the value. The loop asks the formatter itself at every width and so cannot disagree with it. Oversized values are probably rare, so I keep the search and remove only the repeated call.

ps_string_body has a similar detour. It fills a vector of flags and a stack of positions, marks the parentheses without a partner, and then walks the text again to write the result. The flags are needed because it is not known whether an opening parenthesis has a partner until the rest of the text has been read. A closing parenthesis and a backslash can be decided immediately, though: a closing parenthesis has no partner exactly when no opening one is pending, and a backslash is always escaped. A counter is enough for that, and the output can be written during the same walk.

What remains is the opening parentheses that are still pending at the end. The counter says how many there are but not which ones, and they are not simply the first ones: in "(a)(" it is the last. Walking the output from its end settles this, because an opening parenthesis has a partner exactly when an unused closing one stands to its right. The walk stops as soon as the pending count reaches zero, so balanced text skips it entirely. It also cannot be misled by a closing parenthesis that was escaped in the first walk. Such a character occurs only where nothing is pending, so every opening parenthesis without a partner stands to its right and is found before the walk gets there.

For "a) b (c" the present code flags both parentheses and returns "a\) b \(c". The new first walk gives "a\) b (c" with one parenthesis pending, and the walk from the end puts the backslash in front of it, which yields the same text. For "((a)" both versions return "\((a)", because the inner pair matches and the outer parenthesis is left over. The price is that each insertion shifts the tail of the string, so a long text full of unmatched opening parentheses would take quadratic time. These strings are titles and labels, so I accept that in exchange for dropping both vectors. Nothing else here then needs the vector header.

padded is a smaller case of the same thing. It constructs the cut text and then resizes it, which may allocate a second time when the text is shorter than n. Starting from n blanks and copying at most n characters over them gives the same result: "ab" padded to 4 is "ab" followed by two blanks, and "abcdef" cut to 4 is "abcd". The copy member of string_view limits the count to the length of the text, so a short text is safe. The early return for n <= 0 still comes first, so the conversion to an unsigned size stays valid.

Tests should pin the bytes, because nothing visible is supposed to change. For numbers I would check a value that fits, one that needs a wider field on an empty record, the same one after a token, a requested width of 0, and NaN and both infinities. For strings I would check backslashes, balanced and nested pairs, "((a)", "(a)(", ")(" and an empty text. For padding, a shorter text, a longer text, one of exactly n characters and n of 0 cover the cases. All of these should give the same results before and after the change.

@@ -1,7 +1,6 @@
 #include "plot/ps_record.h"
 
 #include <cmath>
-#include <vector>
 
 #include "util/record_layout.h"
 
@@ -12,17 +11,19 @@
 // True when the next field written to rec would touch a token before it.
 bool follows_token(const std::string& rec) { return !rec.empty() && rec.back() != ' '; }
 
-// The width to use for a field whose normal width is w: the narrowest
-// width >= w at which the field holds the value (with a leading blank when
-// it follows a token).
+// Appends a number whose normal field width is w: its field of the
+// narrowest width >= w that holds the value (with a leading blank when it
+// follows a token).  fmt(width) gives the field of that width.
 template <class Format>
-int usable_width(int w, bool after_token, Format fmt) {
+void append_field(std::string& rec, int w, Format fmt) {
+  const bool after_token = follows_token(rec);
   int width = w < 1 ? 1 : w;
   for (;; ++width) {
     std::string s = fmt(width);
     if (s[0] == '*') continue;
     if (after_token && s[0] != ' ') continue;
-    return width;
+    rec += s;
+    return;
   }
 }
 
@@ -31,15 +32,11 @@
 void put_real(std::string& rec, float v, int w, int d) {
   if (std::isnan(v)) v = 0.0f;
   else if (std::isinf(v)) v = v > 0 ? 1.0e6f : -1.0e6f;
-  const bool after = follows_token(rec);
-  int width = usable_width(w, after, [&](int x) { return format_f(v, x, d); });
-  rec += format_f(v, width, d);
+  append_field(rec, w, [&](int x) { return format_f(v, x, d); });
 }
 
 void put_int(std::string& rec, long long v, int w) {
-  const bool after = follows_token(rec);
-  int width = usable_width(w, after, [&](int x) { return format_i(v, x); });
-  rec += format_i(v, width);
+  append_field(rec, w, [&](int x) { return format_i(v, x); });
 }
 
 std::string show_record(std::string_view body) {
@@ -50,30 +47,39 @@
 }
 
 std::string ps_string_body(std::string_view text) {
-  std::vector<bool> unpaired(text.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      open.push_back(i);
-    } else if (text[i] == ')') {
-      if (open.empty()) unpaired[i] = true;
-      else open.pop_back();
-    }
-  }
-  for (std::size_t i : open) unpaired[i] = true;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' || unpaired[i]) out += '\\';
-    out += text[i];
+  std::size_t open = 0;   // "(" still waiting for a partner
+  for (char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    } else if (c == ')' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  // Each "(" left open has no free ")" to its right: found from the end.
+  std::size_t closing = 0;
+  for (std::size_t i = out.size(); open > 0;) {
+    --i;
+    if (out[i] == ')') {
+      ++closing;
+    } else if (out[i] == '(' && closing > 0) {
+      --closing;
+    } else if (out[i] == '(') {
+      out.insert(i, 1, '\\');
+      --open;
+    }
   }
   return out;
 }
 
 std::string padded(std::string_view text, int n) {
   if (n <= 0) return {};
-  std::string s(text.substr(0, static_cast<std::size_t>(n)));
-  s.resize(static_cast<std::size_t>(n), ' ');
+  std::string s(static_cast<std::size_t>(n), ' ');
+  text.copy(s.data(), s.size());
   return s;
 }
 
